The quantisation check in the screenshot tests searches the JPEG for the DQT marker bytes anywhere, and trusts the length that follows. Marker-like bytes inside another segment can give a wrong verdict, and a file that ends inside a table makes the check read past its data. It should judge real quantisation tables and reject a truncated segment, because the JPEG quality test relies on its answer.

QuantisesWithOnes finds its tables with jpeg.indexOf("\xFF\xDB") and resumes each search at at + 2. That is a plain byte search with no notion of segments, so the same two bytes inside the data of a comment or application segment count as a DQT marker. The length is then taken from whatever follows them. The inner loop is bounded by at + 2 + length alone, and neither that bound nor the two length bytes are compared with jpeg.size(). A file that ends early therefore leads to indexing outside the QByteArray.

Two inputs show this. Take a good quality 100 file and put a comment segment right behind its first two bytes, where the comment's data is FF DB 00 43 00 followed by 64 bytes of value 2. The present search finds the pair at offset 6, reads a length of 67 and treats offset 10 as a table, so the file is probably rejected although its real tables are untouched. With the new lines, the walk sees marker FE at offset 2 with length 71, sets next to 75 and continues there without looking at the comment's data. For the second input, cut the file 40 bytes after the start of its first DQT marker. The present condition table + 65 <= at + 2 + length still holds for a length of 67, so the check goes on to a table that is partly missing. The new lines compute next as at + 69, find it beyond jpeg.size() and return false.

I considered keeping indexOf and adding only a bounds test. That cures the overrun but still mistakes segment data for a marker. Going from segment to segment by the stored lengths solves both problems, since every JPEG segment before the picture data carries its length in the same place. The walk stops at SOS, 0xDA, because the entropy-coded data after it has no such lengths, and the encoder probably writes its tables ahead of that marker anyway.

Some malformed inputs need a definite answer. A length below 2 cannot cover its own two bytes, and a length of 0 would make the walk proceed into the length field, so it returns false. The same happens when a segment does not begin with FF, or when fewer than four bytes remain before SOS is reached. Optional FF fill bytes between segments are not supported. The files checked here come from the application's own writer and from QImage::save, which probably never emit them.

The test belongs next to the quality 90 comparison, which already shows that the check tells qualities apart. It should first accept an unchanged copy, so that a failure to write the copy cannot pass for a rejection. Then it should accept the copy with the lookalike comment and reject the one cut inside a table. The copy goes directly into m_workDir rather than the screenshot folder, so it does not mix with the saved screenshots.

@@ -165,9 +165,26 @@
     // itself but not the marker, so the segment ends at at + 2 + length. Each 8-bit table is one
     // precision/id byte plus 64 entries, 65 bytes in all. A segment with two tables has length
     // 132, so tables are read at at + 4 and at + 69.
-    for (int at = jpeg.indexOf("\xFF\xDB"); at >= 0; at = jpeg.indexOf("\xFF\xDB", at + 2)) {
+    // The walk starts behind the two-byte SOI marker and goes from segment to segment, so marker
+    // bytes inside another segment's data are not taken for a table. It ends at SOS (0xDA), where
+    // the picture data begins; a file cut short before that does not pass.
+    for (int at = 2, next = 0;; at = next) {
+        if (at + 4 > jpeg.size() || uchar(jpeg[at]) != 0xFF) {
+            return false;
+        }
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker == 0xDA) {
+            break;
+        }
         const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-        for (int table = at + 4; table + 65 <= at + 2 + length; table += 65, ++tables) {
+        next = at + 2 + length;
+        if (length < 2 || next > jpeg.size()) {
+            return false;
+        }
+        if (marker != 0xDB) {
+            continue;
+        }
+        for (int table = at + 4; table + 65 <= next; table += 65, ++tables) {
             // A high nibble of 0 marks 8-bit entries.
             if ((uchar(jpeg[table]) >> 4) != 0) {
                 return false; // 16-bit entries: not what quality 100 writes
@@ -377,6 +394,23 @@
         const QString lowerName = m_workDir.filePath(QStringLiteral("q90.jpg"));
         QVERIFY(lower.save(lowerName, "jpg", 90));
         QVERIFY(!QuantisesWithOnes(lowerName)); // the check tells qualities apart
+        // It also reads real tables only: a comment that looks like a table of twos changes
+        // nothing, and a file cut inside its first table does not pass.
+        QFile original(first.fileName);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray whole = original.readAll();
+        const QString copyName = m_workDir.filePath(QStringLiteral("copy.jpg"));
+        auto copyPasses = [&copyName](const QByteArray& jpeg) {
+            QFile copy(copyName);
+            const bool written = copy.open(QIODevice::WriteOnly) && copy.write(jpeg) == jpeg.size();
+            copy.close();
+            return written && QuantisesWithOnes(copyName);
+        };
+        // The comment's length is 71: its own two bytes, five of table header and 64 entries.
+        const QByteArray comment = QByteArray("\xFF\xFE\x00\x47\xFF\xDB\x00\x43\x00", 9) + QByteArray(64, char(2));
+        QVERIFY(copyPasses(whole));
+        QVERIFY(copyPasses(whole.left(2) + comment + whole.mid(2)));
+        QVERIFY(!copyPasses(whole.left(whole.indexOf("\xFF\xDB") + 40)));
         QImage saved(first.fileName, "jpg");
         QCOMPARE(saved.size(), QSize(161, 91));
         const Difference d = Compare(saved.convertToFormat(QImage::Format_RGB888), p);
